`nlpTRBoundSolve` is too long to follow. One body allocates the run's arrays, substitutes infinite bounds for missing bound arrays, tests each new point, runs the projected search and counts stalls. The verdict leaves the loop through scattered breaks, where code 0 can mean either "carry on" or "failed". Please restructure it so that storage, the per-iteration tests and the search with its stall rule can each be read and changed separately, and so that ending the run is distinct from the verdict. Callers must get the same return codes, results, reports and iteration behaviour as today.

I start from what `nlpTRBoundSolve` holds in one body. It allocates up to three blocks and frees them again if one allocation fails. It fills a bound array when the problem lacks one. Inside the loop it also carries two dozen lines of tests and about as many for the projected search and its stall rule. To check one of these policies, I have to keep the locals of all the others in mind.

The sharper problem is how the loop ends. The variable `code` is 0 while everything goes well, and 0 is also the verdict for a failed run. When a search stalls and the gradient norm is above 1e8, the loop executes a bare `break`, and only the comment `code 0: a failure` tells the reader that the leftover 0 is intended. The dense quasi-Newton stall exit stores 0 on purpose as well. So the value of `code` alone cannot tell whether the run goes on, and any extraction has to respect that.

For that reason I do not let the extracted stages simply return the code. A caller that writes `if (code != 0) break;` would turn both of those failure exits into another iteration. Each stage instead returns a bool saying whether the run ends, and writes the verdict through a pointer. The loop then reads as "if this stage ends the run, break". The large-gradient exit writes 0 explicitly, so the verdict no longer depends on what an earlier statement left behind.

I consider a sentinel code for "carry on", but it would have to avoid every value that a callback or a method can pass up. The report row can return the host callback's answer, so no integer is clearly free. A bool beside the verdict has no such conflict, and it costs one extra argument.

I also consider one large run record that holds the iterate, the options, the line search and the subproblem. That would shorten the argument lists, but it would force a new spelling on every statement of the driver, including the set-up and release code that has no problem. The records are already passed by pointer to the functions called here, so the new stages follow that convention. Only the values that survive from one pass to the next get a small record of their own: the objective before the last search, the objective at the last tests, and the stall count.

These three values start as they do now: -1e20, the objective at the start point, and 0. The -1e20 matters because the first search sets `it.fPrev` from it. Apart from the cap by `maxStep` and `feasStep`, the cubic search shortens its first step only when `f < fPrev`, so a start value of -1e20 keeps that rule from applying in the first iteration. Replacing it with something that looks more natural, such as the start objective, would be a risk with no benefit here.

The order of the tests has to stay exact. The time limit comes first, then the size of the objective and of x, then `optError` is refreshed and the row is reported. After that come the convergence test and finally the iteration limit. The row must carry the fresh `optError`, and a point that converges in the last permitted iteration must be recorded as optimal rather than as an iteration limit. The previous tested objective is updated only after `nlpTRSettled` has read it, because that function compares the current objective with the one at the tests before.

The search stage has a small redundancy that I can remove safely. Today `fOld` and `fBefore` are both assigned `it.f` before the search, and neither changes until the end of the pass, where `it.fPrev` receives `fOld`. One local can therefore feed the stored value, the stall comparison and the final assignment. The literal 200 in the stall condition is `NLP_LS_FAILED` in the line-search header, so I use that name. The value compared is the same.

A concrete stall case shows that the rule is preserved. Take an objective of 5.0 before the search and 4.999999 after it, with return code 200. The threshold is 5.0 minus 1e-6 times 4.999999, which is about 4.999995, so the pass counts as a stall both now and afterwards. With return code 0 and the same objectives, the first condition is false and the second does not apply, so the count goes back to 0. With `kStallLimit` at 10, the eleventh consecutive stall ends the run in both forms. The verdict is then 0 for the dense quasi-Newton format, or whatever `nlpTRStallVerdict` returns for the others.

Storage is the other stage worth separating, because its failure path differs from all the rest. If an allocation fails there, the blocks obtained so far are freed and `NLP_ERR_NO_MEMORY` is returned directly, before the iterate is set up and without going through `nlpTRExitStatus`. I keep that early return. I also keep the rule that `res->x` is assigned only after every allocation has succeeded, so a failed call does not leave the result pointing at a freed block.

Missing bounds give a second example. With n = 2, no lower array and upper bounds 1 and 3, the block has four entries: -1e20, -1e20, 1 and 3. The lower pointer refers to entry 0 and the upper pointer to entry 2. When both arrays are present nothing is allocated and the problem's own arrays are used. The new storage record carries the two resulting pointers, so the driver no longer chooses between them itself.

Ownership needs a clear statement because the blocks are released in different ways. A solution vector made here belongs to the result. The work block goes to the iterate, and the release code frees it through `it.work`, so the storage record must not free it a second time. The bound block must outlive the subproblem, since `nlpTRSubCreate` borrows the two arrays, and it therefore stays among the last things freed. With n = 0 the requested sizes are zero and `nlpAlloc` returns null without raising its error count, so that case still passes the storage stage.

Nothing outside this file has to change. The driver in `trustregion/nlpTRSolve.cpp` calls `nlpTRBoundSolve(ctx, prb, o, res)` and receives its integer result, and both the signature and the meaning of the result stay. The new functions and records are internal to this file, so no header needs a declaration. `nlpTRBoundStartPoint` is not involved.

Tests should pin down the exits, since that is where a restructuring like this goes wrong. I would check a run that converges exactly at `maxIter`, a run that reaches the limit without converging, and a report callback that returns nonzero, whose answer must reach the exit mapping. A search that keeps stalling with a gradient norm above 1e8 should end as a failure after the first stall instead of iterating on. One problem with only upper bounds and one without a preallocated `res->x` cover the storage stage, and a pool that refuses the bound block should leave `res->x` null.

@@ -29,6 +29,21 @@
 
 enum : int32_t { kStallLimit = 10 };
 
+// The arrays of a run that the driver itself provides.
+struct BoundStorage {
+  double* work;         // [8n] handed to the iterate and freed through it
+  double* box;          // [2n] lower then upper bounds; null when the problem has both arrays
+  const double* lower;  // [n] the bounds the run works with: the problem's or box's
+  const double* upper;
+};
+
+// What one iteration leaves for the next.
+struct BoundProgress {
+  double fOld;     // the objective before the previous line search
+  double fTested;  // the objective at the previous tests
+  int32_t stalls;  // searches in a row that brought no real decrease
+};
+
 double norm2(int32_t n, const double* x) { return nlpBlasNrm2(n, x, 1); }
 
 void note(NlpContext* ctx, int32_t severity, int64_t msg) {
@@ -41,6 +56,41 @@
   if (rc != 0) return rc;
   if (!std::isfinite(it->f) || !std::isfinite(nlpVecNormInf(it->n, it->g, 1)))
     return NLP_ERR_CALLBACK;
+  return 0;
+}
+
+// The arrays of a run: the solution vector when the result has none (the result then keeps
+// it), the iterate's work, and a bound block when a bound array is missing (a missing one
+// reads as infinite).  Returns 0, or NLP_ERR_NO_MEMORY with nothing left allocated and the
+// result untouched.
+int32_t makeStorage(NlpContext* ctx, const NlpProblem* prb, NlpResult* res,
+                    BoundStorage* store) {
+  const int32_t n = prb->n;
+  int32_t err = 0;
+  double* ownX = nullptr;
+  if (!res->x) ownX = static_cast<double*>(nlpAlloc(ctx, nlpAllocSize(n, sizeof(double)), &err));
+  store->work =
+      static_cast<double*>(nlpAlloc(ctx, nlpAllocSize(8 * int64_t{n}, sizeof(double)), &err));
+  if (!prb->xl || !prb->xu)
+    store->box =
+        static_cast<double*>(nlpAlloc(ctx, nlpAllocSize(2 * int64_t{n}, sizeof(double)), &err));
+  if (err != 0) {
+    nlpFree(ctx, &ownX);
+    nlpFree(ctx, &store->work);
+    nlpFree(ctx, &store->box);
+    return NLP_ERR_NO_MEMORY;
+  }
+  if (ownX) res->x = ownX;
+  store->lower = prb->xl;
+  store->upper = prb->xu;
+  if (store->box) {
+    for (int32_t i = 0; i < n; ++i) {
+      store->box[i] = prb->xl ? prb->xl[i] : -NLP_INFINITY_IPD;
+      store->box[n + i] = prb->xu ? prb->xu[i] : NLP_INFINITY_IPD;
+    }
+    store->lower = store->box;
+    store->upper = store->box + n;
+  }
   return 0;
 }
 
@@ -98,6 +148,72 @@
   return rc;
 }
 
+// The tests at the iteration's point, in this order: time limit, size of f and x, the
+// report row, convergence, iteration limit.  True when the run ends here, its verdict in
+// *code; otherwise *code is 0.
+bool endsAtTests(NlpContext* ctx, const NlpTROptions* o, NlpTRIterate* it,
+                 const NlpTRSubproblem* sub, BoundProgress* progress, int32_t* code) {
+  const int32_t t = nlpTimeLimitCheck(&it->timer);
+  if (t != 0) {
+    *code = t == NLP_STATUS_TIME_LIMIT ? NLP_ERR_TIME_LIMIT : t;
+    return true;
+  }
+  if (std::fabs(it->f) > o->fLimit || norm2(it->n, it->x) > o->xNormLimit) {
+    *code = NLP_STATUS_UNBOUNDED;
+    return true;
+  }
+  it->optError = nlpTROptError(it);
+  if ((*code = nlpTRReportRow(ctx, o, it, 0)) != 0) return true;
+  if (it->optError < o->gradTol &&
+      nlpTRSettled(ctx, it, sub->hessStore, sub->hessApply,
+                   nlpTRNoisyProduct(o, sub->hessStore), sub->flags, progress->fTested,
+                   o->gradTol)) {
+    *code = NLP_STATUS_OPTIMAL;
+    return true;
+  }
+  progress->fTested = it->f;
+  if (it->iter >= o->maxIter) {
+    *code = NLP_STATUS_ITER_LIMIT;
+    return true;
+  }
+  return false;
+}
+
+// The projected search along the iterate's step and the stall count.  True when the run
+// ends here, its verdict in *code (0: a failure); otherwise *code is left as it is.
+bool endsAtSearch(NlpContext* ctx, const NlpTROptions* o, NlpTRIterate* it,
+                  const NlpTRSubproblem* sub, NlpLineSearch* ls, BoundProgress* progress,
+                  int32_t* code) {
+  const double fBefore = it->f;
+  it->fPrev = progress->fOld;
+  progress->fOld = fBefore;
+  const int32_t found = nlpLSProjected(ctx, o, it, ls, sub->bounds);
+  if (found == NLP_LS_STOP) {
+    *code = found;
+    return true;
+  }
+  const bool stall = it->f >= fBefore ||
+                     (found == NLP_LS_FAILED && it->f >= fBefore - 1e-6 * std::fabs(it->f));
+  if (stall) {
+    ++progress->stalls;
+    if (norm2(it->n, it->g) > 1e8) {
+      *code = 0;
+      return true;
+    }
+    if (progress->stalls > kStallLimit) {
+      *code = o->hessFormat == NLP_TR_HESS_DENSE_QN
+                  ? 0
+                  : nlpTRStallVerdict(ctx, it, sub->hessStore, sub->hessApply, sub->flags,
+                                      o->gradTol);
+      return true;
+    }
+  } else {
+    progress->stalls = 0;
+  }
+  it->fPrev = fBefore;
+  return false;
+}
+
 }  // namespace
 
 int32_t nlpTRBoundStartPoint(NlpContext* ctx, NlpTROptions* o, NlpTRIterate* it,
@@ -154,6 +270,7 @@
   NlpTROptions opts{};
   NlpLineSearch ls{};
   NlpTRSubproblem sub{};
+  BoundStorage store{};
   int32_t rc = nlpTimerStart(ctx, o, res, &it.timer);
   if (rc != 0) return rc;
   nlpTRDriverSettings(&opts, o, n);
@@ -165,32 +282,10 @@
   opts.hessFormat = opts.precLevel ? NLP_TR_HESS_SPARSE : (qn ? NLP_TR_HESS_DENSE_QN : NLP_TR_HESS_FD);
   opts.precFormat = NLP_TR_PREC_DIAGONAL;
 
+  rc = makeStorage(ctx, prb, res, &store);
+  if (rc != 0) return rc;
   int32_t err = 0;
-  double* ownX = nullptr;
-  double* boxBlock = nullptr;
-  if (!res->x) ownX = static_cast<double*>(nlpAlloc(ctx, nlpAllocSize(n, sizeof(double)), &err));
-  double* work = static_cast<double*>(nlpAlloc(ctx, nlpAllocSize(8 * int64_t{n}, sizeof(double)), &err));
-  // Missing bound arrays read as infinite.
-  if (!prb->xl || !prb->xu)
-    boxBlock = static_cast<double*>(nlpAlloc(ctx, nlpAllocSize(2 * int64_t{n}, sizeof(double)), &err));
-  if (err != 0) {
-    nlpFree(ctx, &ownX);
-    nlpFree(ctx, &work);
-    nlpFree(ctx, &boxBlock);
-    return NLP_ERR_NO_MEMORY;
-  }
-  if (ownX) res->x = ownX;
-  const double* lower = prb->xl;
-  const double* upper = prb->xu;
-  if (boxBlock) {
-    for (int32_t i = 0; i < n; ++i) {
-      boxBlock[i] = lower ? lower[i] : -NLP_INFINITY_IPD;
-      boxBlock[n + i] = upper ? upper[i] : NLP_INFINITY_IPD;
-    }
-    lower = boxBlock;
-    upper = boxBlock + n;
-  }
-  nlpTRDriverIterate(ctx, &it, res->x, work);
+  nlpTRDriverIterate(ctx, &it, res->x, store.work);
   ls.strictFlag = 0;
   int32_t code = nlpLSCreate(ctx, &it, &ls, &err);
   ls.reuseValues = 1;  // the counted callback keeps no state
@@ -209,7 +304,7 @@
   sub.carryRadius = 1;  // each bound step starts from the last accepted one's radius
   if (code == 0) code = nlpTRReducedCreate(ctx, &it, &sub, &err);
   if (code == 0) {
-    code = nlpTRSubCreate(ctx, &opts, &it, &sub, lower, upper, &err);
+    code = nlpTRSubCreate(ctx, &opts, &it, &sub, store.lower, store.upper, &err);
     sub.identityPrec.n = n;
     sub.identityPrec.apply = nlpPrecondIdentity;
     if (qn) opts.hessFormat = NLP_TR_HESS_DENSE_QN;
@@ -227,9 +322,7 @@
     nlpTRPrintHeader(ctx, opts.printLevel, opts.logFreq);
     nlpTRReportRow(ctx, &opts, &it, 0);
     iterated = 1;
-    double fOld = -1e20;  // the objective before the previous line search
-    double fTested = it.f;  // the objective at the previous tests
-    int32_t stalls = 0;
+    BoundProgress progress{-1e20, it.f, 0};
     for (it.iter = 1; it.iter <= opts.maxIter; ++it.iter) {
       nlpTRSubUpdateRadius(ctx, &it, &sub);
       flagAndZero(&sub, &it);
@@ -240,58 +333,12 @@
       if (!converged && (code = nlpTRBoundStep(ctx, &sub, &opts, &it, &ls)) != 0) break;
       flagAndZero(&sub, &it);
       nlpIVecCopy(n, sub.flags, 1, sub.flagsPrev, 1);
-      // Tests.
-      const int32_t t = nlpTimeLimitCheck(&it.timer);
-      if (t != 0) {
-        code = t == NLP_STATUS_TIME_LIMIT ? NLP_ERR_TIME_LIMIT : t;
-        break;
-      }
-      if (std::fabs(it.f) > opts.fLimit || norm2(n, it.x) > opts.xNormLimit) {
-        code = NLP_STATUS_UNBOUNDED;
-        break;
-      }
-      it.optError = nlpTROptError(&it);
-      if ((code = nlpTRReportRow(ctx, &opts, &it, 0)) != 0) break;
-      if (it.optError < opts.gradTol &&
-          nlpTRSettled(ctx, &it, sub.hessStore,
-                       sub.hessApply, nlpTRNoisyProduct(&opts, sub.hessStore), sub.flags, fTested,
-                       opts.gradTol)) {
-        code = NLP_STATUS_OPTIMAL;
-        break;
-      }
-      fTested = it.f;
-      if (it.iter >= opts.maxIter) {
-        code = NLP_STATUS_ITER_LIMIT;
-        break;
-      }
+      if (endsAtTests(ctx, &opts, &it, &sub, &progress, &code)) break;
       if ((code = refreshFull(ctx, &opts, &it, &sub)) != 0) break;
       nlpTRUpdateRadius(ctx, &opts, &it, it.iter);
       if ((code = nlpTRSubSolve(ctx, &opts, &it, &sub)) != 0) break;
       nlpTRSubClipStep(&sub, &it, &ls);
-      // The projected search.
-      it.fPrev = fOld;
-      fOld = it.f;
-      const double fBefore = it.f;
-      const int32_t ls0 = nlpLSProjected(ctx, &opts, &it, &ls, sub.bounds);
-      if (ls0 == NLP_LS_STOP) {
-        code = ls0;
-        break;
-      }
-      const bool stall = it.f >= fBefore || (ls0 == 200 && it.f >= fBefore - 1e-6 * std::fabs(it.f));
-      if (stall) {
-        ++stalls;
-        if (norm2(n, it.g) > 1e8) break;  // code 0: a failure
-        if (stalls > kStallLimit) {
-          code = opts.hessFormat == NLP_TR_HESS_DENSE_QN
-                     ? 0
-                     : nlpTRStallVerdict(ctx, &it, sub.hessStore, sub.hessApply, sub.flags,
-                                         opts.gradTol);
-          break;
-        }
-      } else {
-        stalls = 0;
-      }
-      it.fPrev = fOld;
+      if (endsAtSearch(ctx, &opts, &it, &sub, &ls, &progress, &code)) break;
     }
     if (it.iter > opts.maxIter) it.iter = opts.maxIter;
     if (!nlpIsMissing(it.f)) nlpTRReportRow(ctx, &opts, &it, 1);
@@ -306,7 +353,7 @@
   nlpTRHessianRelease(ctx, &opts, &it);
   nlpLSFree(ctx, &ls);
   nlpFree(ctx, &it.work);
-  nlpFree(ctx, &boxBlock);
+  nlpFree(ctx, &store.box);
   if (code == NLP_ERR_NO_MEMORY) {
     nlpTimeLimitCheck(&it.timer);
     return code;
